When the command in the pane ends early, for example because wine is not installed or the program crashes in the middle of the script, `run_in_pane` goes on waiting for a prompt or an echoed key until the full time limit has passed. The failure it then gives holds only the pane's text and not the status the command ended with. A wait for a prompt or an echo should stop once the command has ended without showing what was awaited, and the failure should give that exit status along with the pane's text. Failures from a plain timeout should read as they do today.

Both waits inside the script loop look at one thing only, which is whether the pane matches a screen. The prompt wait polls `prompt_shown` with `START_LIMIT` or `KEY_LIMIT`, and the echo wait polls `shows(pane, echo)` with `KEY_LIMIT`. Neither looks at the `status` file in `dir`, which is read only after the loop. A command that has already ended is therefore indistinguishable from a slow one until the limit runs out. The evidence needed to tell them apart is already on disk.

Take a first reply of `Ann` and a command the shell cannot find, which is a realistic case because the benchmark runs the program under wine. The shell gives status 127. Under the present lines `typed` is empty, so the poll lasts the whole `START_LIMIT`, and the failure is `the prompt for 'Ann' did not come up: ` followed by the pane's text. Under the new lines the poll stops at the first look that finds the status, and the failure is `the prompt for 'Ann' did not come up: the run ended with status 127`, a line end, and then the pane's text.

The second example is a script with one reply too many. `prompt_shown` starts with `screen &&`, so when the model has no screen for that point it can never hold, and the present wait must use up all of `KEY_LIMIT`. If the real program also finishes there with status 0, the new wait ends as soon as that status is written, and the failure says that the run ended with status 0. That points to the script rather than to a missing prompt. If the program is still running, the wait lasts to its limit as before.

I put the shared part in one helper, `why_not_shown`, which takes the condition, the pane, the folder and the limit. The alternative is to make `poll` itself watch for the end of the command, but the wait for the final status and the wait for the recorder use `poll` too, and for them an ended command is the normal case. `TmuxSession::exit_status()` does not help either: the pane's shell probably stays alive after the command so that its screen can be read, so the session has no exit status to report. The `status` file is the right source.

The helper returns an optional string instead of using an empty string for success. On a timeout the reason is just `pane.text()`, and a blank pane could make that empty, which would then pass for a screen that was shown. With `std::nullopt` as the only sign of success, that confusion cannot arise. It also keeps the wording of a timeout failure exactly as it is, because the status sentence is put in front only when there is a status.

Order matters within each look. The status is read first and the pane second, so output that arrives just before the command ends still gets its comparison, and a screen that matches wins over an ended command. The pane's text in the message is captured after that. tmux may in principle still lag a moment behind the shell, so the last line of output could be missing from the text, but the status is there in any case.

A redirection creates the file before anything is written to it, so an empty file must not count as an ended command. The final wait already guards against this with `!status->empty()`. I move that rule into `ended_status` and let the final wait use it too, so that the rule stands in one place. The comparison with `"0\n"` still works because the helper keeps the line end, and that same line end separates the status from the pane's text in the new messages. The one difference is that a file still empty at the limit is reported as `none` instead of as a blank.

A test should pin down three things. A command such as `false` with a one-line script should fail well before `START_LIMIT`, with `status 1` in `failure`. A command that stays alive without showing the prompt should still fail with the old wording. A complete run should still leave `failure` empty, since a screen that is shown makes the helper return nothing.

@@ -69,6 +69,36 @@
     return true;
 }
 
+// The status the command ended with, as the line the pane's shell writes to `dir`; none
+// while the command runs.
+std::optional<std::string> ended_status(const fs::path& dir) {
+    std::optional<std::string> status = read_file(dir / "status");
+    // The shell makes the file before it writes the line.
+    if (status && status->empty()) status.reset();
+    return status;
+}
+
+// Waits until `shown` holds, the command has ended or `limit` passes. None when `shown`
+// held; otherwise the status of an ended command, if it has ended, and the pane's text.
+template <typename Shown>
+std::optional<std::string> why_not_shown(Shown shown, const TmuxSession& pane,
+                                         const fs::path& dir, milliseconds limit) {
+    bool held = false;
+    std::optional<std::string> status;
+    poll(
+        [&] {
+            // The status first: what the command sent before it ended is still looked at.
+            status = ended_status(dir);
+            held = shown();
+            return held || status.has_value();
+        },
+        limit);
+    if (held) return std::nullopt;
+    std::string reason;
+    if (status) reason = "the run ended with status " + *status;
+    return reason + pane.text();
+}
+
 }  // namespace
 
 PaneRun run_in_pane(const std::string& command, const std::string& script) {
@@ -90,8 +120,9 @@
     for (std::string line; std::getline(lines, line);) {
         const std::optional<Screen> screen = model_after(typed);
         const auto prompt_shown = [&] { return screen && shows(pane, *screen); };
-        if (!poll(prompt_shown, typed.empty() ? START_LIMIT : KEY_LIMIT)) {
-            run.failure = "the prompt for '" + line + "' did not come up: " + pane.text();
+        const milliseconds limit = typed.empty() ? START_LIMIT : KEY_LIMIT;
+        if (const auto reason = why_not_shown(prompt_shown, pane, dir, limit)) {
+            run.failure = "the prompt for '" + line + "' did not come up: " + *reason;
             return run;
         }
         // The console echoes a key by writing it on the screen, wrapping and scrolling.
@@ -99,10 +130,11 @@
         for (std::size_t j = 0; j < line.size(); ++j) {
             pane.type(std::string(1, line[j]));
             echo.put_char(static_cast<unsigned char>(line[j]));
-            if (!poll([&] { return shows(pane, echo); }, KEY_LIMIT)) {
+            const auto echo_shown = [&] { return shows(pane, echo); };
+            if (const auto reason = why_not_shown(echo_shown, pane, dir, KEY_LIMIT)) {
                 run.failure = "'";
                 run.failure += line.substr(0, j + 1);
-                run.failure += "' was not echoed: " + pane.text();
+                run.failure += "' was not echoed: " + *reason;
                 return run;
             }
         }
@@ -110,7 +142,7 @@
         typed += line + "\r";
     }
     std::optional<std::string> status;
-    poll([&] { return (status = read_file(dir / "status")) && !status->empty(); }, KEY_LIMIT);
+    poll([&] { return (status = ended_status(dir)).has_value(); }, KEY_LIMIT);
     if (status != "0\n") run.failure = "the run ended with status " + status.value_or("none");
     pane.kill();
     // The recorder writes on until it has read all the pane was sent.
